The levelc command-line test spells out the same refusal checks separately for the malformed number and for the NaN gravity. State what a refused compile must do in one place, so the two cases cannot drift apart, and keep every check and expected message.

The two refused sources, bad.txt and nan.txt, go through the same four steps. The test writes the source, expects exit code 1 from compiling it to c.lvl, looks for a message in "err", and expects that c.lvl does not exist. Only the name, the text and the message differ, yet the whole sequence is written out for both. If someone tightens one copy, the other silently stays weaker, and a third refusal would mean copying everything again.

I put the sequence into a local lambda, expectRefused, next to run. It needs both run and folder, so capturing them by reference is simpler than a free function with extra parameters. A table of cases with a loop, as the parser tests probably do it, would also work. With only two cases, though, plain calls are shorter and leave the comment about values the game would refuse beside its case. The print of missing.lvl stays separate, because it accepts any non-zero exit code and has no source or output file to check.

The values stay the same. For bad.txt with "size 16 12\nbudget lots\n", the present lines expect 1 and the text "bad.txt:2: \"lots\" is not a number", and the lambda receives exactly those strings. For nan.txt, the gravity statement stands on line 3, so the expected text is still "nan.txt:3: gravity is not a number". I pass the full message instead of building its prefix from the name, so it can still be found by searching for it.

Two details need care. A failure inside the lambda reports the lambda's own line, so a SCOPED_TRACE with the source name has to show which case failed. Both cases also share the output name c.lvl, so a file left behind by the first one makes the second fail too. The present comment says this about the next case, and it has to move to the lambda, worded for any later call. "err" is still read before another run overwrites it.

@@ -200,6 +200,15 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // A failed compile names the faulty line and leaves no output behind. The calls share the name
+  // c.lvl, so each relies on it being absent after the one before.
+  auto expectRefused = [&](const std::string& name, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(name);
+    folder.Write(name, text);
+    EXPECT_EQ(run("compile " + (folder / name).string() + " " + (folder / "c.lvl").string()), 1);
+    EXPECT_NE(folder.Read("err").find(message), std::string::npos) << folder.Read("err");
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.lvl"));
+  };
   // Asserted, because the later steps read the files this one and its followers write: source to
   // a.lvl, to a.txt, to b.lvl.
   ASSERT_EQ(run("compile " + source + " " + (folder / "a.lvl").string()), 0) << folder.Read("err");
@@ -211,19 +220,9 @@
   EXPECT_EQ(folder.Read("out"), folder.Read("a.txt"));
   EXPECT_EQ(folder.Read("out"), level::PrintLevelText(level::ParseLevelText(LevelSource(2), "level03")));
 
-  folder.Write("bad.txt", "size 16 12\nbudget lots\n");
-  EXPECT_EQ(run("compile " + (folder / "bad.txt").string() + " " + (folder / "c.lvl").string()), 1);
-  EXPECT_NE(folder.Read("err").find("bad.txt:2: \"lots\" is not a number"), std::string::npos)
-      << folder.Read("err");
-  // A failed compile leaves no output behind. The next case reuses the name c.lvl and relies on it
-  // being absent here.
-  EXPECT_FALSE(std::filesystem::exists(folder / "c.lvl"));
+  expectRefused("bad.txt", "size 16 12\nbudget lots\n", "bad.txt:2: \"lots\" is not a number");
   // A value the game would refuse is refused here too, with its line.
-  folder.Write("nan.txt", "size 16 12\nwall 0.4\ngravity nan\n");
-  EXPECT_EQ(run("compile " + (folder / "nan.txt").string() + " " + (folder / "c.lvl").string()), 1);
-  EXPECT_NE(folder.Read("err").find("nan.txt:3: gravity is not a number"), std::string::npos)
-      << folder.Read("err");
-  EXPECT_FALSE(std::filesystem::exists(folder / "c.lvl"));
+  expectRefused("nan.txt", "size 16 12\nwall 0.4\ngravity nan\n", "nan.txt:3: gravity is not a number");
   EXPECT_NE(run("print " + (folder / "missing.lvl").string()), 0);
   EXPECT_NE(folder.Read("err").find("missing.lvl"), std::string::npos);
 }
